When the C runtime refuses a language's full locale name, for instance over its country part, character classes and collation silently stay in the "C" locale. If the runtime accepts the language's own name, use that, so letters outside ASCII are still classified and sorted properly.

`apply_locale` makes a single attempt. It builds one name with `runtime_locale_name`, resets everything to "C", and returns if that name is empty or `setlocale` refuses it for `LC_CTYPE`. The name joins language, country and code page, so a problem in the country part loses the whole locale even when the runtime knows the language well. The country comes from Windows and may hold letters that the system's ANSI code page lacks. `WideToNarrow` then puts the code page's default character in their place.

The C runtime also takes a language name alone and chooses the country and code page itself. That makes it a natural second choice. The full name has to stay first, because it carries the language's country and the explicit code page. I considered the three-letter language abbreviation, but Windows probably gives some locales a shared placeholder there, which could select the wrong language. The English language name cannot drift to another language in that way.

Take Turkish on a system with a Cyrillic code page, where Windows gives the country as "Türkiye". The name becomes "Turkish_T?rkiye.1254", which the runtime most likely refuses, so today both categories stay "C". With the second attempt, "Turkish" is tried next and, once accepted, is used for `LC_CTYPE` and `LC_COLLATE` alike. For "German_Germany.1252", which the runtime accepts, the first attempt succeeds and the result is the same as now.

An empty name must still be skipped, because `setlocale` reads an empty string as a request for the user's default locale. If both names fail, the categories stay "C" without a report, as they do today. `LC_NUMERIC` is reset to "C" and not touched again, so number formatting does not move. A test can set a language and query `LC_CTYPE`, `LC_COLLATE` and `LC_NUMERIC` with a null name. The refusal itself depends on the system's code page and Windows version, so it is harder to provoke reliably.

@@ -23,18 +23,32 @@
     return WideToNarrow(std::wstring(language) + L"_" + country + L"." + code_page);
 }
 
+// The C runtime's name of a language alone ("German"), for which the runtime
+// chooses the country and the code page itself.
+std::string runtime_language_name(LCID lcid) {
+    wchar_t language[LOCALE_NAME_MAX_LENGTH] = {};
+    if (::GetLocaleInfoW(lcid, LOCALE_SENGLISHLANGUAGENAME, language, LOCALE_NAME_MAX_LENGTH) ==
+        0) {
+        return {};
+    }
+    return WideToNarrow(language);
+}
+
 // The language's locale for what depends on the language: the C runtime's
 // character classes and collation. Everything the installer formats itself
 // (error codes, numbers, sizes) stays in the "C" locale's form in every
 // language: LC_NUMERIC and the standard library's global locale are never
 // changed, so a code reads the same in every language.
 void apply_locale(int code) {
-    const std::string name = runtime_locale_name(LcidOf(code));
+    const LCID lcid = LcidOf(code);
     std::setlocale(LC_ALL, "C");
-    if (name.empty() || std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
-        return;
+    // The runtime may refuse the full name for its country: then the language alone.
+    for (const std::string& name : {runtime_locale_name(lcid), runtime_language_name(lcid)}) {
+        if (!name.empty() && std::setlocale(LC_CTYPE, name.c_str()) != nullptr) {
+            std::setlocale(LC_COLLATE, name.c_str());
+            return;
+        }
     }
-    std::setlocale(LC_COLLATE, name.c_str());
 }
 
 struct UiLanguage {
